When 获取商品资料 fails, the outcome's `error` holds little more than the database driver's text. For the log, that does not say whether reading head office or writing the shop database failed, nor which of the many goods or categories the write stopped at.

Make the reason say where the download failed. It should tell reading the goods, reading the categories and the shop side apart. When writing a listed goods item or category fails, it should also give that row's ID and name, plus the code for goods. Keep the driver's text in the reason, and leave successful downloads and the outcome's `message` unchanged.

The download has two halves that fail for different reasons. `Fetch` reads two lists from head office, and `Apply` writes them into the shop database. `Run` hands both to `HeadOfficeLink::RunOffThread` in one lambda and stores the text it returns in `outcome.error`. Any `DbError` thrown in that lambda is thus reduced to its text, and nothing in these lines adds the place it came from.

The loss is worst in the goods loop. Each row goes through `update.exec()` and, when no local item took it, through `insert.exec()`. If one of them fails for a single row out of thousands, the exception carries the driver's complaint, but the loop variable `row` is gone by the time anyone reads it. The category loop has the same gap around `category.exec()`. The row is exactly what somebody needs to correct the data at head office.

Take a catalogue with two rows that both have ID 7, one with code A1 and one with code B2, named 红茶. I assume `ShangPin.ID` is unique, which is probably so. The first row is written and the second fails on SQLite with a text such as "UNIQUE constraint failed: ShangPin.ID". Today `outcome.error` is that text and neither code appears in it. With the new lines it reads "写入本店数据库：商品 ID 7，编号 B2，名称 红茶：" followed by the same driver text.

A second case is a head office connection that drops after the goods are read and before the categories arrive. At present the reason is the driver's message about the connection, which would look the same had the goods query failed. Afterwards it starts with "读取总部商品分类：", whereas a failure in the first query starts with "读取总部商品资料：".

The mechanism is to catch `DbError` close to where the context is known and throw a new `DbError` with that context in front. `located` joins the place and the original text with a full-width colon. `inStep` does this for a fixed step name, and `onRow` does it for one row. Because the type stays `DbError`, code that catches it from `Fetch` or `Apply` keeps working, and the driver's text is still there at the end.

I considered keeping a "current step" variable in `Run` and composing the text after `RunOffThread` returns. That would leave `Fetch` and `Apply` as vague as before for anyone calling them directly, and `Run` still could not know the row without a new way to report it. `Outcome` and `Counts` are declared in the header and do not need another field for this, since `error` already exists to hold the reason for the log.

Checking the catalogue before writing is another option, for example refusing repeated IDs up front. It would only catch the problems I think of in advance, and it would duplicate constraints that the database already enforces. Naming the row on failure covers whatever constraint or storage error the driver reports, and it changes nothing about which catalogues are accepted.

The row description should cost nothing on the normal path. That is why `onRow` takes the function `goodsText` or `categoryText` rather than a finished string: the `toString()` calls and the formatting happen only inside the catch block. `inStep` can take a plain `QString`, because it runs at most three times per download and its texts are literals.

Names and codes come from user data and may contain a percent sign followed by a digit. Both description functions therefore pass all their values to a single `arg` call, which replaces the placeholders together, so a name like "%1" is not expanded again. A null code or name comes out as empty text, which still leaves the ID to search by.

Control flow in the goods loop needs one careful translation. The body becomes a lambda, so the `continue` after `++counts.updated` turns into a `return` from that lambda. The effect is the same: a row that updated a local item does not reach the insert. `counts.inserted` still rises only after `insert.exec()` has succeeded, and `counts.categories` still rises after the category has been written.

In `Run`, the shop step encloses both the `Db::ThreadConnection` and the call to `Apply`. A shop file that cannot be opened is therefore reported as a shop failure too, and so is anything `Apply` throws outside a single row, such as the `DELETE` after the goods loop. The connection object still lives until `Apply` has returned. `Fetch` needs no wrapper there because it names its own two steps.

Two kinds of failure stay without a place. If `RunOffThread` cannot connect to head office at all, the lambda never runs, so its text arrives as it is. An exception that is not a `DbError` also passes through untouched, since only database failures are caught. Both seem right to me, because I would rather not claim a place for an error I have not classified.

The visible difference for callers is that `outcome.error` is longer and begins with Chinese text. Once there is a store number, `outcome.ok` depends only on whether the error is empty, so success and failure are decided as before, and both `message` texts stay. What remains to be checked is whether any code compares the error text exactly, or decides from it that a connection is lost. `LostConnectionReason` takes the connection itself, so that decision probably does not rest on the text.

A test should make a goods row fail in the shop and expect the reason to contain the shop prefix, the row's ID, code and name, and the driver's text. A second should do the same for a category. A third should make only the category query fail at head office and expect the category prefix rather than the goods one. It is also worth pinning that a successful run leaves `error` empty with the same counts, and that a name containing "%1" appears literally in the reason.

@@ -10,6 +10,7 @@
 
 // Positions in GoodsColumns().
 constexpr int ColID = 0;
+constexpr int ColName = 1;
 constexpr int ColBianHao = 2;
 constexpr int ColCreateDt = 11;
 
@@ -22,6 +23,48 @@
         return dt.isValid() ? QVariant(Db::dateTimeText(dt)) : QVariant();
     }
     return value;
+}
+
+// How a failure's reason names one of head office's goods.
+QString goodsText(const QVariantList &row)
+{
+    return QStringLiteral("商品 ID %1，编号 %2，名称 %3")
+        .arg(row.at(ColID).toString(), row.at(ColBianHao).toString(), row.at(ColName).toString());
+}
+
+// The same for a category (ID, Name, PID).
+QString categoryText(const QVariantList &row)
+{
+    return QStringLiteral("分类 ID %1，名称 %2").arg(row.at(0).toString(), row.at(1).toString());
+}
+
+// The failure with the place it happened at in front of the driver's text.
+DbError located(const QString &place, const DbError &error)
+{
+    return DbError(place + QStringLiteral("：") + error.text());
+}
+
+// Runs one step of the download; a database failure in it names the step.
+template <typename Work>
+void inStep(const QString &step, const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &error) {
+        throw located(step, error);
+    }
+}
+
+// Writes one of head office's rows; a database failure in it names the row (described
+// only then, a catalogue has many rows).
+template <typename Work>
+void onRow(const QVariantList &row, QString (*describe)(const QVariantList &), const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &error) {
+        throw located(describe(row), error);
+    }
 }
 
 } // namespace
@@ -40,7 +83,7 @@
 {
     Catalogue catalogue;
     const QStringList &columns = GoodsColumns();
-    {
+    inStep(QStringLiteral("读取总部商品资料"), [&] {
         SqlQuery query(head);
         query.raw().setForwardOnly(true);
         query.prepare(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
@@ -53,14 +96,16 @@
                 row << localValue(query.value(i), i);
             catalogue.goods << row;
         }
-    }
+    });
     if (catalogue.goods.isEmpty())
         return catalogue;   // nothing changes locally, categories included
-    SqlQuery query(head);
-    query.raw().setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT ID, Name, PID FROM goods_categories() ORDER BY ID"));
-    while (query.next())
-        catalogue.categories << QVariantList{query.value(0), query.value(1), query.value(2)};
+    inStep(QStringLiteral("读取总部商品分类"), [&] {
+        SqlQuery query(head);
+        query.raw().setForwardOnly(true);
+        query.exec(QStringLiteral("SELECT ID, Name, PID FROM goods_categories() ORDER BY ID"));
+        while (query.next())
+            catalogue.categories << QVariantList{query.value(0), query.value(1), query.value(2)};
+    });
     return catalogue;
 }
 
@@ -96,17 +141,19 @@
                    + QStringLiteral(", Flag) VALUES (:") + columns.join(QStringLiteral(", :")) + QStringLiteral(", 0)"));
 
     for (const QVariantList &row : catalogue.goods) {
-        for (int i = 0; i < columns.size(); ++i)
-            update.bind(QLatin1Char(':') + columns.at(i), row.at(i));
-        update.exec();
-        if (update.rowsAffected() == 1) {
-            ++counts.updated;
-            continue;
-        }
-        for (int i = 0; i < columns.size(); ++i)
-            insert.bind(QLatin1Char(':') + columns.at(i), row.at(i));
-        insert.exec();
-        ++counts.inserted;
+        onRow(row, goodsText, [&] {
+            for (int i = 0; i < columns.size(); ++i)
+                update.bind(QLatin1Char(':') + columns.at(i), row.at(i));
+            update.exec();
+            if (update.rowsAffected() == 1) {
+                ++counts.updated;
+                return;
+            }
+            for (int i = 0; i < columns.size(); ++i)
+                insert.bind(QLatin1Char(':') + columns.at(i), row.at(i));
+            insert.exec();
+            ++counts.inserted;
+        });
     }
     SqlQuery remove(local);
     remove.exec(QStringLiteral("DELETE FROM ShangPin WHERE Flag = 2"));
@@ -117,8 +164,10 @@
         SqlQuery category(local);
         category.prepare(QStringLiteral("INSERT INTO FenLei (ID, Name, PID, Flag) VALUES (:ID, :Name, :PID, 1)"));
         for (const QVariantList &row : catalogue.categories) {
-            category.bind(QStringLiteral(":ID"), row.at(0)).bind(QStringLiteral(":Name"), row.at(1)).bind(QStringLiteral(":PID"), row.at(2));
-            category.exec();
+            onRow(row, categoryText, [&] {
+                category.bind(QStringLiteral(":ID"), row.at(0)).bind(QStringLiteral(":Name"), row.at(1)).bind(QStringLiteral(":PID"), row.at(2));
+                category.exec();
+            });
             ++counts.categories;
         }
     }
@@ -136,8 +185,10 @@
     Counts counts;
     outcome.error = HeadOfficeLink::RunOffThread(head, [&](const QSqlDatabase &headDb) {
         const Catalogue catalogue = Fetch(headDb);
-        Db::ThreadConnection shop(local);
-        counts = Apply(catalogue, shop.database());
+        inStep(QStringLiteral("写入本店数据库"), [&] {
+            Db::ThreadConnection shop(local);
+            counts = Apply(catalogue, shop.database());
+        });
     });
     outcome.ok = outcome.error.isEmpty();
     outcome.counts = counts;
